Several page manager tests can pass although the behaviour they name is broken. If the dialog does not open, the checks made inside it are silently skipped. The refusal cases can accept a message left by an earlier case and miss elements deleted or moved without a change in the element count. A refused drag is not checked for what it leaves on either page. The questions for a new page and for a move onto page 0 are not fully verified, and cancelling that move or a delete needs coverage. Make these tests fail when the behaviour is wrong, keeping the existing expectations.

These tests share one weakness: they check that an operation ends in a certain state, but some of them would reach the same verdict if the operation misbehaved or never ran. I want each of these places to fail when the behaviour it names is missing. The program itself needs no change, because the new expectations follow from what it already promises.

The most general hole is in `Manage`. It queues a handler that calls `act`, runs `form_->AcPageExecute()`, flushes, and returns. Nothing records whether the handler was called. If the page manager stopped opening, every `EXPECT_` inside `act` would be skipped, and a test whose checks all sit inside the callback would pass with no check made. A local `opened`, set as the first statement of the handler and expected to be true after the flush, closes this for every test that goes through `Manage`.

The handler now captures `opened` by reference, so I have to consider the case where it never runs. It would stay in the queue and could be taken by a later dialog, after the local variable is gone. The same danger already exists for whatever `act` refers to in the test body. When `opened` is still false I therefore call `dialog_seam::Clear()`, which drops the queued answers. It drops the record of shown boxes too, but only on a path where the test has already failed.

I considered also expecting an empty answer queue at the end of every `Manage` call. That is too broad for a shared helper: whether each queued answer is taken depends on the order in which an operation asks and checks, and that still has to be checked for the refusal with a full text pool. I expect `dialog_seam::Pending()` to be 0 only where the answers are certain to be taken, namely the move onto page 0 and the two cancelled questions.

The refusal loop has two separate faults. The first is that `LastMessage()` reads the boxes recorded since the last `Clear`, and the loop body does not clear them between its cases. Several rows probably expect the same text, so a row that shows no message at all could be satisfied by the previous row's message. Clearing at the start of the callback means that the text compared afterwards belongs to the operation just clicked. The clear has to come before `AnswerTarget`, or it would drop the answer that the copy needs.

The second fault is that `ElementCount` is the only element check in that loop. The store never removes an element: a deleted one keeps its slot with `esDeleted` set, and a moved one can simply change its page. Suppose the delete of page 0 shows its refusal but still marks the page's two lines as deleted. Under the present lines `ElementCount` equals `count`, `CurrentPage` is still 0, and the case passes. With the new lines `Live(w, 0)` is 2 before and 0 after, so the case fails.

The refusal loop should also notice a page that becomes used or free. Checking only the source page would miss a copy that is refused for lack of room but has already created its target. I take a snapshot of the `PageUsed` flags for all `kPageCount` pages before the manager opens and compare the whole array afterwards. This needs no case distinction on `c.target`, which can be null.

The drag test holds an expected value that it does not always use. `c.liveOnTarget` is compared only in the `else` branch, so when `c.beeps` is true the test looks at nothing but the beep count, `CurrentPage` and `UndoSteps`. Take a refused drop from page 2 onto page 4 that beeps but still carries five elements over. The present branch accepts it as long as page 2 stays current and one undo step remains. With the comparison made for every row, `Live(w, 4)` gives 5 where that row should expect 0, and the test fails.

The source page of a drag deserves the same care. I count its live elements after the pages are set up, and derive `stays` from a refusal or Ctrl held at the drop. If the page stays, it must be used and hold the same count; otherwise it must be free and hold 0. The target must be used after a successful drop. After a refused one it is used only if it is page 4, which the test occupies itself. With these conditions the two branches become one straight list of expectations, and the old checks on the current page, the source page's use and the undo steps all survive in it.

In the free page test, the first click is answered with Cancel and the second with OK. At present only `PageUsed[5]` is checked between them. I now compare the question's text after the first click and check that page 2 is still current, since declining a new page must not change the page being worked on. Then I clear the record, so that the text comparison after the dialog closes can only be met by the second click.

The move onto page 0 queues an OK for the replacement question, but its result would look the same if the page were overwritten without asking. An empty queue shows that the answer was taken. The opposite answer matters more to a user, because it protects their drawing, so I add a test that cancels this move and also cancels a delete. I keep both in one loop because they must leave the same state: page 2 current, pages 0 and 2 used, two live elements on page 0 and five on page 2, and one undo step.

I do not compare the wording of the replacement question, because I would be guessing its text. The cancel case relies on the question treating anything but OK as a refusal, which is probably so given that OK is the accepting answer in these tests. All the additions use helpers and seam functions that already exist, so the change needs no new include.

@@ -70,7 +70,9 @@
     // The handler is pushed before AcPageExecute, so the seam has an answer ready when the modal
     // dialog opens. It shows the dialog and flushes events so cells have geometry for mouse
     // clicks, runs act, and always ends with reject.
-    dialog_seam::Push(DialogHandler([act](QDialog& d) {
+    bool opened = false;
+    dialog_seam::Push(DialogHandler([act, &opened](QDialog& d) {
+      opened = true;
       auto& dlg = static_cast<TPageGridDlg&>(d);
       dlg.show();
       Flush();
@@ -80,6 +82,10 @@
     }));
     form_->AcPageExecute();
     Flush();
+    // Without the dialog none of act's checks has run.
+    EXPECT_TRUE(opened) << "the page manager did not open";
+    // A handler left in the queue would run on a later dialog, when what it refers to is gone.
+    if (!opened) dialog_seam::Clear();
   }
 
   static QPoint CellPoint(TPageGridDlg& dlg, int row, int column) {
@@ -290,6 +296,10 @@
     dialog_seam::Push(int(mrCancel));
     ClickCell(dlg, 5, 2);
     EXPECT_FALSE(w->PageUsed[5]);
+    EXPECT_EQ(w->CurrentPage, 2);
+    EXPECT_EQ(LastMessage(), U("新規ページを作成しますか？"));
+    // Cleared so that the message checked at the end can only be the second click's.
+    dialog_seam::Clear();
     dialog_seam::Push(int(mrOk));
     ClickCell(dlg, 5, 2);
   });
@@ -424,6 +434,30 @@
   EXPECT_EQ(GetPoolText(w, w->Pages[0].NameIndex), U8ToSjis("断面図"));
   EXPECT_TRUE(w->ElementStates[0] & esDeleted);
   EXPECT_EQ(UndoSteps, 0);
+  // Both answers were taken: the target's by the list dialog, OK by the question.
+  EXPECT_EQ(dialog_seam::Pending(), 0u);
+}
+
+// Cancel at the question of a move onto page 0, or of a delete, leaves both
+// used pages with their elements and the undo history.
+TEST_F(PageManagerTest, CancelledQuestionsLeaveThePagesAsTheyWere) {
+  for (const bool move : {true, false}) {
+    SCOPED_TRACE(move ? "move onto page 0" : "delete");
+    TChildForm* w = MakeDrawing();
+    Manage([&](TPageGridDlg& dlg) {
+      if (move) AnswerTarget("0");
+      dialog_seam::Push(int(mrCancel));
+      QTest::mouseClick(move ? dlg.MoveBtn : dlg.DelBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog_seam::Pending(), 0u);
+    EXPECT_EQ(w->CurrentPage, 2);
+    EXPECT_TRUE(w->PageUsed[0]);
+    EXPECT_TRUE(w->PageUsed[2]);
+    EXPECT_EQ(Live(w, 0), 2);
+    EXPECT_EQ(Live(w, 2), 5);
+    EXPECT_EQ(UndoSteps, 1);
+    Destroy();
+  }
 }
 
 TEST_F(PageManagerTest, DeleteMakesTheNextLowerUsedPageCurrent) {
@@ -470,13 +504,21 @@
     if (c.fillPool)
       while (PoolRoom(w) > 0) AddPoolText(w, "x");
     const std::int32_t count = w->ElementCount;
+    // A delete or a move leaves the element count as it is, so the live elements of the page and
+    // the used pages are compared too.
+    const int live = Live(w, c.current);
+    const std::vector<std::uint8_t> used(w->PageUsed, w->PageUsed + kPageCount);
     Manage([&](TPageGridDlg& dlg) {
+      // Drops the message of the case before, which may have the same text.
+      dialog_seam::Clear();
       if (c.target) AnswerTarget(c.target);
       QPushButton* buttons[3] = {dlg.CopyBtn, dlg.MoveBtn, dlg.DelBtn};
       QTest::mouseClick(buttons[c.button], Qt::LeftButton);
     });
     EXPECT_EQ(LastMessage(), U(c.message));
     EXPECT_EQ(w->ElementCount, count);
+    EXPECT_EQ(Live(w, c.current), live);
+    EXPECT_EQ(std::vector<std::uint8_t>(w->PageUsed, w->PageUsed + kPageCount), used);
     EXPECT_EQ(w->CurrentPage, c.current);
     // A refused operation keeps the single undo step made by MakeDrawing.
     EXPECT_EQ(UndoSteps, 1);
@@ -507,22 +549,22 @@
     // is set again after it.
     InitPage(w, 4);
     w->CurrentPage = c.current;
+    const int live = Live(w, c.current);
     Manage([&](TPageGridDlg& dlg) {
       dialog_seam::Clear();
       Drag(dlg, c.to, c.atPress, c.atDrop);
       EXPECT_EQ(dialog_seam::BeepCount(), c.beeps ? 1 : 0);
     });
-    if (c.beeps) {
-      EXPECT_EQ(w->CurrentPage, c.current);
-      EXPECT_EQ(UndoSteps, 1);
-    } else {
-      EXPECT_EQ(w->CurrentPage, c.to);
-      EXPECT_EQ(Live(w, c.to), c.liveOnTarget);
-      // The source page stays used only when Ctrl is held at the drop; Ctrl held only at the press
-      // still moves, and moving page 0 beeps.
-      EXPECT_EQ(w->PageUsed[c.current] != 0, bool(c.atDrop & Qt::ControlModifier));
-      EXPECT_EQ(UndoSteps, 0);
-    }
+    EXPECT_EQ(w->CurrentPage, c.beeps ? c.current : c.to);
+    EXPECT_EQ(UndoSteps, c.beeps ? 1 : 0);
+    // The source page stays used, with its elements, when the drop is refused or Ctrl is held at
+    // the drop; Ctrl held only at the press still moves, and moving page 0 beeps.
+    const bool stays = c.beeps || bool(c.atDrop & Qt::ControlModifier);
+    EXPECT_EQ(w->PageUsed[c.current] != 0, stays);
+    EXPECT_EQ(Live(w, c.current), stays ? live : 0);
+    // A refused drop brings nothing onto the target, which is then used only if it is page 4.
+    EXPECT_EQ(Live(w, c.to), c.liveOnTarget);
+    EXPECT_EQ(w->PageUsed[c.to] != 0, !c.beeps || c.to == 4);
     Destroy();
   }
 }
